The Qt loop test makes its calls from a worker thread while the GUI thread runs Qt's event loop, but it checks only the results of those calls. A server that ran them on some thread of its own would return the same results and pass, although running calls on the GUI thread is the promise that matters to a Qt host. The test should also establish which thread serves a client's request for a new object and which thread runs a call on that object, and fail if either is not the GUI thread. The existing checks stay.

The test starts a server with a `QtDispatcher` installed, and a worker thread creates an `ITestRoot` and calls `put_Name` and `get_Name` on it. Afterwards it expects `S_OK` from both calls and the name "from the worker". These are statements about results. The comment above the worker says that the GUI thread only runs Qt's loop, but no expectation after `client.join()` says which thread did the server's work.

That is a gap, because the remote automation interface promises that every call a client makes runs on the server's UI thread. Suppose the server ran `put_Name` on a thread that it owns. `put` would still be `S_OK`, `get` would still be `S_OK`, and `name` would still read "from the worker". An object of a real GUI program would then touch widgets from the wrong thread, and this test would not notice. The thread has to be recorded on the server's side, at the moment the work runs.

There are two kinds of work to observe: the factory that answers a creation request, and a member call on the resulting object. The factory is easy, since `registerClass` takes any `ClassFactory` and mine can note the current thread first. For member calls I need an object that notes the thread itself. `TestRoot` and `TestChild` are both final, so I cannot derive from them. An object that implements all of `ITestRoot` would need an override for each of its many members, which is a lot of code for one observation.

`ITestChild` has only two members of its own, and `TypedProxy<ITestChild>` already passes everything on to another `IDispatch`. Nothing in `TypedProxy` requires that other object to live in another process, so I can put a `NotingChild` in front of an ordinary child in the server and count there. The server probably reaches an object through `Invoke`, but it could also call the typed member. I therefore note in `Invoke`, `get_Name` and `Ping`. The base class forwards straight to the wrapped child, so one client call is counted once on either path.

`QueryInterface` needs care. `TypedProxy` answers for its own interface and for `IDispatch`, and hands any other identifier to the wrapped object. A request for `IUnknown` would therefore return the plain child, and if the server keeps that pointer, its later calls bypass the counter. `NotingChild` treats a request for `IUnknown` as one for `ITestChild`, which makes the base class return the noting object itself. Other identifiers go through unchanged.

I take the wrapped child from a root made by `RootFactory()`, through `get_Child("a", ...)`, instead of constructing a `TestChild` myself. That way I rely on references that are handed to me and need no assumption about the reference count of a freshly constructed object. The root is released when the factory returns, and the child stays alive because `NotingChild` holds a reference to it. When the client's reference goes, the child should go with it, so the existing wait for closed connections and its live-object count should still hold; a leaked child would make that count fail.

`ThreadTally` keeps two atomic counters, `onGui` and `elsewhere`, and compares `QThread::currentThread()` with `App().thread()`. They are atomic because in the failing case the increment comes from a thread other than the one that reads them. One tally covers creation requests and another covers member calls, so a failure says which of the two went wrong. Both are declared before the server, because the registered factory and the exported object refer to them and must not outlive them.

As an example, the worker calls `Ping(41, &reply)` on the new object. With calls on the GUI thread, `ping` is `S_OK`, `reply` is 42, `calls.onGui` is 1 and `calls.elsewhere` is 0. If the server ran that call on its own thread, `ping` and `reply` would be the same, but `calls.onGui` would be 0 and `calls.elsewhere` would be 1, and both count expectations would fail. The present expectations on `put`, `get` and `name` have no way to tell these two cases apart.

I use exact counts because the client makes exactly one request for this class and one call on the object. If the connection or the creation fails, `ping` keeps `E_FAIL` and `reply` keeps 0, so the new checks cannot pass with nothing having run. The worker releases the child before it disconnects, as it does with `root`. I leave the `ITestRoot` calls as they are, since they go on checking that values travel correctly.

@@ -30,6 +30,52 @@
     return app;
 }
 
+constexpr Guid kNotingClsid = Guid::fromLiteral("{E7B5A6F8-4F92-4EAB-9FC5-6D7B8C9EAFB0}");
+
+// Counts work by the thread it ran on.
+struct ThreadTally {
+    std::atomic<int> onGui{0};
+    std::atomic<int> elsewhere{0};
+    void note() { ++(QThread::currentThread() == App().thread() ? onGui : elsewhere); }
+};
+
+// Stands in front of a child in the server: notes the thread of each call, then passes it on.
+class NotingChild final : public TypedProxy<ITestChild> {
+public:
+    NotingChild(IDispatch* child, ThreadTally& calls) : TypedProxy(child), m_calls(calls) {}
+    HRESULT QueryInterface(const Guid& interfaceId, void** object) override
+    {
+        // The base would answer IUnknown with the child itself, whose calls nobody notes.
+        const Guid& asked = interfaceId == IUnknown::iid ? ITestChild::iid : interfaceId;
+        return TypedProxy::QueryInterface(asked, object);
+    }
+    HRESULT Invoke(DISPID id, const Guid& interfaceId, InvokeKind kind, std::vector<Variant>& args,
+                   Variant* result, ErrorInfo* error) override
+    {
+        m_calls.note();
+        return TypedProxy::Invoke(id, interfaceId, kind, args, result, error);
+    }
+    HRESULT get_Name(std::string* v) override { m_calls.note(); return forward(&ITestChild::get_Name, v); }
+    HRESULT Ping(std::int32_t v, std::int32_t* r) override { m_calls.note(); return forward(&ITestChild::Ping, v, r); }
+
+private:
+    ThreadTally& m_calls;
+};
+
+ClassFactory NotingChildFactory(ThreadTally& requests, ThreadTally& calls)
+{
+    return [&requests, &calls](Ptr<IUnknown>& object) -> HRESULT {
+        requests.note();
+        Ptr<IUnknown> made;
+        Ptr<ITestRoot> root;
+        Ptr<IDispatch> child;
+        if (Failed(RootFactory()(made)) || Failed(Query(made, root)) || Failed(root->get_Child("a", &child)))
+            return E_FAIL;
+        object = Ptr<NotingChild>(new NotingChild(child.get(), calls));
+        return S_OK;
+    };
+}
+
 class AutomationQtLoop : public RuntimeDirTest {};
 
 } // namespace
@@ -41,13 +87,16 @@
     UiDispatcher::install(&dispatcher);
     const int before = LiveObjects();
     {
+        ThreadTally requests, calls;  // the server's factory and objects refer to them
         AutomationServer server;
         ASSERT_EQ(server.registerClass(kRootClsid, RootFactory()), S_OK);
+        ASSERT_EQ(server.registerClass(kNotingClsid, NotingChildFactory(requests, calls)), S_OK);
         ASSERT_EQ(server.start(), S_OK);
 
         // The client calls from a worker; the GUI thread only runs Qt's loop.
         std::atomic<bool> finished{false};
-        HRESULT put = E_FAIL, get = E_FAIL;
+        HRESULT put = E_FAIL, get = E_FAIL, ping = E_FAIL;
+        std::int32_t reply = 0;
         std::string name;
         Ptr<ITestRoot> root;
         std::thread client([&] {
@@ -58,6 +107,10 @@
                 put = root->put_Name("from the worker");
                 get = root->get_Name(&name);
             }
+            Ptr<ITestChild> child;
+            if (connected && Succeeded(c.createInstance(kNotingClsid, child)))
+                ping = child->Ping(41, &reply);
+            child.reset();
             root.reset();
             c.disconnect();
             finished = true;
@@ -68,6 +121,13 @@
         EXPECT_EQ(put, S_OK);
         EXPECT_EQ(get, S_OK);
         EXPECT_EQ(name, "from the worker");
+        EXPECT_EQ(ping, S_OK);
+        EXPECT_EQ(reply, 42);
+        // The object was made, and its call ran, on the GUI thread.
+        EXPECT_EQ(requests.onGui.load(), 1);
+        EXPECT_EQ(requests.elsewhere.load(), 0);
+        EXPECT_EQ(calls.onGui.load(), 1);
+        EXPECT_EQ(calls.elsewhere.load(), 0);
         // The connection's end and the release of its objects come from Qt's loop too.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (server.connectionCount() > 0 && std::chrono::steady_clock::now() < deadline)
